The file options tests refuse a relative results folder but try no relative system data folder, and none accepts after cancelling a picker. Cover both, including that showing the dialog again makes accept work, so the stored system data folder cannot be lost unnoticed.

The refusal table has one relative path, "Results", and it sits in the results slot beside an acceptable "/x/". Nothing there pairs an acceptable results folder with a relative system data folder. If accept checked only the first field for a full path, the table would still pass. The other untried route is the one an operator takes by cancelling the system data picker. The dialog's contract says that this leaves the field empty and that an empty field is refused, but no test runs the two handlers one after the other.

The relative path belongs in the existing table, because the loop already compares the warning and both settings for each entry. The cancelled picker needs a test of its own: the table types its texts straight into the fields, so it cannot show that the emptied field is what accept reads. I write the expected warnings out in full, as the table does, so that a changed wording is noticed.

For "/x/" and "System", the present table has no entry. The new entry expects a single warning that the system data path must be a full path, quoting "System", with both settings unchanged. In the new test the chooser has no scripted answer, and the scripted chooser treats that as a cancel. The first accept must return false and name the stored folder in its warning. The setting must stay as it was, and config/TV82.INI must not exist.

The refusal must not be a dead end either. FormActivate copies the stored folders back into the fields, so a second accept has to return true and leave the system data folder exactly as it was. The fixture's folder already ends with a slash, so this comparison also catches a doubled one. Both additions should pass with the program as it stands, since the two fields probably share one check. No production code has to change.

@@ -108,6 +108,9 @@
              userData + "\"."},
         {"Results", "/x/",
          "\"Path for Storing Results\" must be a full path, starting with \"/\": \"Results\"."},
+        {"/x/", "System",
+         "\"Path for System Data (Transducer Data, Limit and INI Files etc.)\" must be a full path, "
+         "starting with \"/\": \"System\"."},
     };
     for (const Case& c : cases) {
         op.clear();
@@ -120,6 +123,25 @@
     // The fixture writes no settings file, so its absence shows that no refused accept reached the
     // save.
     EXPECT_FALSE(fs::exists(temp.path() / "config" / "TV82.INI"));
+}
+
+TEST_F(FileOptionsTest, AcceptAfterACancelledPickerIsRefusedUntilTheDialogIsShownAgain)
+{
+    const std::string userData = core.settings.userdatapath;
+    dialog.FormActivate();
+    // The chooser has no scripted answer, so the picker is cancelled and empties its field.
+    dialog.Button5Click();
+    EXPECT_FALSE(dialog.Button1Click());
+    EXPECT_EQ(op.texts("warning"),
+              std::vector<std::string>{"\"Path for System Data (Transducer Data, Limit and INI Files etc.)\" is "
+                                       "empty. Choose a folder, or Cancel to keep \"" + userData + "\"."});
+    EXPECT_EQ(core.settings.userdatapath, userData);
+    EXPECT_FALSE(fs::exists(temp.path() / "config" / "TV82.INI"));
+
+    // Showing the dialog again brings the stored folder back, and accept takes it unchanged.
+    dialog.FormActivate();
+    EXPECT_TRUE(dialog.Button1Click());
+    EXPECT_EQ(core.settings.userdatapath, userData);
 }
 
 TEST_F(FileOptionsTest, AFolderThatCannotBeCreatedIsReportedAndStored)
